Once its server is listening, the device emulator runs until something outside ends it. A script or test that starts it in the background therefore has to kill it, and if that script dies first, the emulator stays behind holding its port. Please add a `--run-for <seconds>` option that makes the emulator stop by itself with exit status 0 after that time, in silent mode as well as when playing a scenario. `--help` should mention it, and unusable values should be refused like other bad arguments. Without the option, the emulator should behave as it does today.

Once startup is done, main ends in return QCoreApplication::exec(), and nothing just before that call arranges for the event loop to finish. A person at a terminal can interrupt the process, but a script that starts the emulator in the background must remember its process and kill it. If the script is aborted first, the emulator lives on and keeps its port, and a later run on the same port probably fails to start.

The remedy that fits this program is a time limit given on the command line. The owner of a test usually knows an upper bound for how long it needs the fake mat, so an emulator that ends on its own cleans up even when its parent cannot. I considered reacting to termination signals, but that needs platform-specific code and does not help when nobody is left to send the signal. Watching standard input for its end has a similar portability cost, and it would surprise anyone who starts the program without an input attached.

Arguments currently go straight from QCoreApplication::arguments() to parseCommandLine, which returns an action, the options and a message. Neither CommandLine nor EmulatorOptions has a member for a run time, and the emulated device has no use for one: how long the process lives is the business of main. So I take --run-for and its value out of the list first and hand parseCommandLine the remaining arguments. It then receives only what it already knows, and a command line without the new option reaches it with the same contents as before.

Both usual spellings should work, --run-for 5 and --run-for=5. The scan starts at index 1, because the first argument is the program name. When the option is repeated, the last valid value counts, but an invalid value anywhere still makes the command line invalid. The scan therefore carries on after a bad value instead of returning early. If it returned early, a second --run-for would be left in the list, and parseCommandLine would probably complain about an unknown option, which hides the real mistake.

The accepted range is 0.1 to 86400 seconds. The lower bound rules out zero and negative values, which would mean stopping at once or make no sense at all. The upper bound is one day, which is 86400000 milliseconds and fits comfortably in the int that the timer takes. I write the check as a negated range test, so that a value parsed as not-a-number is refused too: every comparison with it is false, and the negation turns that into an error. Infinity fails against the upper bound.

Take --run-for 2.5 as an example. Today both words go to parseCommandLine, which has no such option and so probably answers with the fail action, and the program ends with status 2. With the change, the two words are gone before that call, the limit becomes 2500 milliseconds, and the emulator starts, says on stderr that it stops by itself after 2.5 seconds, and then returns 0 from exec().

For --run-for 0 the outcome is still a refusal, but with a useful text: "--run-for needs a number of seconds from 0.1 to 86400, not '0'". If the value is missing because the option comes last, the quoted part is simply empty. If another option follows directly, as in --run-for --silent, that word is taken as the value and quoted back, so the user sees what went wrong.

I do not want a second copy of the code that reports bad arguments. When parseCommandLine says run but the limit is invalid, I change the action to fail and put the limit's error into message, and the existing switch does the rest. That is why commandLine can no longer be const. The condition on the run action also settles priorities: a request for help or the version still wins over a bad limit, provided --run-for has not consumed that word as its value, and an error found by parseCommandLine is still the one shown.

The timer should start only after the server is up, so I place it directly before exec(), after the branches that log what the emulator is doing. Both modes reach that point, so silent mode needs no code of its own. QTimer::singleShot with QCoreApplication::quit ends the loop normally, so main returns and its local objects are destroyed in the usual way, which calling exit() from a callback would skip. The default timer type may be slightly off for long periods, which is acceptable for a safety limit.

The help text comes from helpText(), which belongs to the option parser, so I print one more line after it on stdout. The existing text stays intact, and the new line takes its bounds from the same constants as the check, so the two cannot drift apart. The announcement at startup goes through log and therefore to stderr, which leaves stdout alone for scripts that read it.

A test is best written against the process itself. It should start the emulator on port 0 with a short limit, once playing a scenario and once with silent mode on, and expect exit status 0 without killing it. It should also expect status 2 for 0, for a word that is not a number, for a missing value, and for a bad value followed by a good one. Finally, --help should still succeed and mention --run-for.

@@ -1,5 +1,6 @@
 // varnelo-device-emulator: stands in for the pressure mat so that the dashboard, its tests and
-// firmware authors can exercise the real WebSocket link without hardware.
+// firmware authors can exercise the real WebSocket link without hardware. It runs until it is
+// stopped from outside, or for the time given with --run-for.
 
 #include "device_emulator.h"
 #include "emulator_options.h"
@@ -7,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -17,6 +20,52 @@
 {
     QTextStream out(stream);
     out << line << Qt::endl;
+}
+
+// The times --run-for accepts. The longest still fits a timer's int when given in milliseconds.
+constexpr double minRunSeconds = 0.1;
+constexpr double maxRunSeconds = 86400.0;
+
+// How long the process may run, as asked with --run-for.
+struct RunLimit
+{
+    std::optional<int> milliseconds; // empty: until stopped from outside
+    QString error; // says what is wrong with the value; empty when nothing is
+};
+
+// Takes every --run-for and its value out of `arguments`, so that parseCommandLine() sees only the
+// options it knows. The last valid value counts, but one bad value is enough for an error.
+RunLimit takeRunLimit(QStringList &arguments)
+{
+    const QString option = QStringLiteral("--run-for");
+    const QString prefix = option + QLatin1Char('=');
+    RunLimit limit;
+    qsizetype i = 1; // the first argument is the program name
+    while (i < arguments.size()) {
+        QString value;
+        if (arguments.at(i).startsWith(prefix)) {
+            value = arguments.takeAt(i).mid(prefix.size());
+        } else if (arguments.at(i) == option) {
+            arguments.removeAt(i);
+            if (i < arguments.size())
+                value = arguments.takeAt(i);
+        } else {
+            ++i;
+            continue;
+        }
+        bool ok = false;
+        const double seconds = value.toDouble(&ok);
+        // Negated as a whole so that "nan" is refused too.
+        if (!ok || !(seconds >= minRunSeconds && seconds <= maxRunSeconds)) {
+            limit.error = QStringLiteral("--run-for needs a number of seconds from %1 to %2, not '%3'")
+                              .arg(minRunSeconds)
+                              .arg(maxRunSeconds)
+                              .arg(value);
+        } else {
+            limit.milliseconds = qRound(seconds * 1000.0);
+        }
+    }
+    return limit;
 }
 
 } // namespace
@@ -31,10 +80,22 @@
 
     // Parsing only reports what to do; the exits happen here: 0 after help or version, 2 for bad
     // arguments, and 1 further down when a server cannot start.
-    const CommandLine commandLine = parseCommandLine(QCoreApplication::arguments());
+    // A bad --run-for is reported like any other bad argument, but help and version come first.
+    QStringList arguments = QCoreApplication::arguments();
+    const RunLimit runLimit = takeRunLimit(arguments);
+    CommandLine commandLine = parseCommandLine(arguments);
+    if (commandLine.action == CommandLine::Action::run && !runLimit.error.isEmpty()) {
+        commandLine.action = CommandLine::Action::fail;
+        commandLine.message = runLimit.error;
+    }
     switch (commandLine.action) {
     case CommandLine::Action::showHelp:
         printLine(stdout, helpText());
+        printLine(stdout,
+                  QStringLiteral("--run-for <seconds>: stop with exit status 0 after this time, "
+                                 "%1 to %2 (default: run until stopped)")
+                      .arg(minRunSeconds)
+                      .arg(maxRunSeconds));
         return 0;
     case CommandLine::Action::showVersion:
         printLine(stdout,
@@ -96,5 +157,11 @@
                 .arg(options.rate)
                 .arg(scenarioNames().join(QLatin1Char('|'))));
     }
+    // Counted from here, when the server is up. quit() makes exec() return 0.
+    if (runLimit.milliseconds) {
+        log(QStringLiteral("Stopping by itself after %1 seconds.")
+                .arg(*runLimit.milliseconds / 1000.0));
+        QTimer::singleShot(*runLimit.milliseconds, &app, &QCoreApplication::quit);
+    }
     return QCoreApplication::exec();
 }
